In the covers dialog, the Up and Down arrow keys do nothing in the grid, so going from one meal to the next for the same weekday by keyboard means stepping through the days in between. Up and Down should move to the same day's field in the meal above or below, ready to be overtyped, and stop at the first and last meal. Enter should work as before.

The dialog lays its fields out as a table, with meals as rows and weekdays as columns, but the keyboard treats them as one line. The loop that fills the grid appends each field to chain in the order it is built, and setEnterChain makes Enter move to the next widget in that list. A QLineEdit has a single line of text, so it has no use for Up and Down, and the focus stays put. Someone who wants to set the same weekday for two meals has to pass through the rest of the week or use the mouse.

Take the focus in edit(0, 0), the first meal on Monday. Down does nothing there today, and with dayCount at 7 it takes seven presses of Enter to reach edit(1, 0). With the new shortcuts, one press of Down goes from edit(0, 0) to edit(1, 0), and one press of Up goes back. In edit(2, 0), the last meal, Down still does nothing, because no shortcut is made for it there.

I use a QShortcut owned by each field. Overriding keyPressEvent would need a declaration in the class header, and an event filter object would be more machinery than two keys deserve. setEnterTarget is no help, since it handles only Enter. The context has to be Qt::WidgetShortcut: with the default window context, many shortcuts on the same key would be active at once and Qt would report them as ambiguous instead of activating one. As far as I know, QLineEdit claims Left, Right, Home and End for its own editing but not plain Up and Down, so the shortcuts should receive those two keys.

The focus moves with Qt::TabFocusReason, because a Tab reason selects the text of the field it reaches. If edit(1, 0) holds 80 and the user presses Down from edit(0, 0) and then types 6, the field shows 6 and not 806. I prefer stopping at the edges to wrapping, since in a grid with mealCount at 3 a jump from the last row to the first would be easy to miss. The pairs are connected after the grid loop, when both fields of every pair exist, and starting at meal 1 means that meal - 1 is always a valid row.

The chain is left alone, so the Enter order does not change, and moving the focus writes nothing to any field. The comment at the top describes how the grid behaves, so it should mention the arrows too. A test should show the dialog, focus a field in the first row, and check that Down reaches the same column in the second row with its text selected and that Up returns. It should also check that Up in the first row and Down in the last leave the focus where it is.

@@ -3,7 +3,8 @@
  * meal and one column per day. The static edit runs the dialog: it loads the limits from the path,
  * runs the dialog modally and, on acceptance, returns the limits rebuilt from the fields. Salva e
  * chiudi writes the file first and accepts only if the write succeeds, so an accepted result is
- * already saved. An empty field shows a missing limit.
+ * already saved. An empty field shows a missing limit. The Up and Down keys move between the meals
+ * of a day.
  */
 #include "calendar/Coperti.h"
 
@@ -16,9 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace capacity;
+
+namespace {
+
+// Makes a key pressed in one field move the focus to another. The Tab reason selects the text of
+// the field reached, so that typing replaces it.
+void moveOnKey(QLineEdit *from, Qt::Key key, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // Active only while from itself has the focus: other fields of the grid use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
 
 // Shown when writing fails; the dialog stays open with its entries, so the user can retry or
 // cancel.
@@ -76,6 +93,13 @@
             chain << e;
         }
     }
+    // Up and Down stay in the day's column and go from meal to meal; there is no wrapping, so Up
+    // in the first meal and Down in the last do nothing.
+    for (int meal = 1; meal < mealCount; ++meal)
+        for (int day = 0; day < dayCount; ++day) {
+            moveOnKey(edit(meal - 1, day), Qt::Key_Down, edit(meal, day));
+            moveOnKey(edit(meal, day), Qt::Key_Up, edit(meal - 1, day));
+        }
     layout->addLayout(grid);
     layout->addStretch(1);
 
